The editor's check of a converted project accepts pf0 filter elements that have no points or a non-positive particle size, and gf0 elements with an empty curve for a simulated species. The engine cannot fit these. Refuse them with an error naming the filter, so the upgrade doesn't yield an unusable project.

checkFilterElement is meant to refuse, while the editor reads a converted project, the filter element values that the engine's read refuses. It tests the mass and then returns for any kind other than 0, so only a constant efficiency is looked at further. The reader's own rule is that an upgrade must never give a project that the engine refuses, and the engine builds splines for pf0 and gf0 elements. An element with unusable curve data but enough mass therefore passes here and probably fails only when the engine reads the file.

I want to judge only what is certain from the data. A pf0 curve is fitted over the logarithm of the particle size, so a size that is not above zero has no place on it, and a curve without points cannot be fitted at all. Calling prjSplineFit from the editor looks tempting, but the editor fits no splines while reading and that function always returns 1 there, so every curve would be refused. Whether the engine's fit also rejects badly ordered or very short curves still has to be checked, and I would rather not guess at its limits in this check.

For gf0 the test covers only species with an index below nctm, the same condition the efficiency check uses, because a curve for a species that is not simulated should not block an upgrade. The comparison is written as a negated "greater than", so a NaN size would be refused as well. The mass check stays first and keeps its message, and the null test on the data has to come before the curve test, since the latter reads through that pointer.

Take a pf0 element with a mass of 1 kg and sizes 0 and 0.000001. Today the function returns silently because the kind is 1; afterwards it reports "No curve can be fitted for filter: " with the element's name. With sizes 0.0000001 and 0.000001 it still reports nothing. A test should pin down both cases, a pf0 element with no points, and a gf0 element with an empty curve, once for a simulated species and once for one that is not.

@@ -653,14 +653,34 @@
   prjBindFilterElement(e);
 }
 
+/* 1 when a pf0 or gf0 element has a curve that no spline can be fitted to: one without
+ * points (gf0: of a simulated species) or, for pf0, with a size that has no logarithm. */
+static int curveNotFittable(const FilterElement *e) {
+  if (e->kind == 1) {
+    const FltPf0 *d = static_cast<const FltPf0 *>(e->data);
+    for (int j = 0; j < d->n; j++)
+      if (!(d->size[j] > 0.0f)) return 1;
+    return d->n <= 0;
+  }
+  if (e->kind == 2) {
+    const FltGf0 *d = static_cast<const FltGf0 *>(e->data);
+    for (int32_t k = 0; k < d->n; k++)
+      if (prjSpeciesIndex(d->spcs[k]) < nctm && d->npts[k] <= 0) return 1;
+  }
+  return 0;
+}
+
 /* The editor's read of a converted project: the values the engine's read refuses in a
- * filter element (its mass, a constant efficiency of a simulated species outside 0..1). */
+ * filter element (its mass, a curve that cannot be fitted, a constant efficiency of a
+ * simulated species outside 0..1). */
 static void checkFilterElement(const FilterElement *e, int32_t position) {
   if (!(e->area * e->depth * e->density >= 1e-6f)) {
     prjErrorText("Mass required for filter: ", e->head.name);
     return;
   }
-  if (e->kind != 0 || !e->data) return;
+  if (!e->data) return;
+  if (curveNotFittable(e)) prjErrorText("No curve can be fitted for filter: ", e->head.name);
+  if (e->kind != 0) return;
   const FltCef *d = static_cast<const FltCef *>(e->data);
   for (int32_t k = 0; k < d->n; k++)
     if (prjSpeciesIndex(d->spcs[k]) < nctm && !(d->eff[k] >= 0.0f && d->eff[k] <= 1.0f)) {
